When one of the sequencer tests times out waiting for signals or module note calls, the failure only says that a condition was false. Make a timed-out wait report what was expected and what had arrived by then, so that a failure on a busy or remote machine can be diagnosed from its output.

Both wait helpers poll up to 2000 times with a 5 ms sleep and then return a plain `false`. By that point `waitFor` has computed the number of matching events on every round, and `waitForNoteCalls` has fetched the module's calls, but both throw that knowledge away. The tests probably wrap these calls in `ASSERT_TRUE`, so a timeout prints little more than the expression and the word false. A thread that never started, a thread that stopped halfway and a signal of the wrong kind all look the same.

Returning `::testing::AssertionResult` solves this inside the helpers. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool` and print its message on failure, so the call sites need no change. Streaming a message at each assertion would repeat the same text in many tests, and it would need a second read of the log there. Calling `ADD_FAILURE` in the helper would report the timeout twice, once there and once at the assertion.

Take `waitFor("pos", 12)` when seven positions and nothing else have arrived. At present it gives `false`. With the new result the assertion also prints `only 7 "pos" events of 12 arrived in 10 s (events of any kind: 7)`. The total over all kinds shows whether the sequencer reported something else instead. For `waitForNoteCalls(2)` after a single strike, the message gives 1 of 2 and quotes that call's record line, which tells the reader which request did reach the module.

The sequencer thread may still be adding events when the loop gives up. A fresh count for the message could then claim 12 of 12 in a failure, so I keep the value from the last check and report that one. The total is read afterwards and may be slightly newer, which does no harm. The limits, the sleeps and the success condition stay as they are, so a wait that passes today still passes. The message appears only on a timeout, and a test for it would have to sit through the full ten seconds, so I do not add one.

@@ -78,17 +78,21 @@
         return out;
     }
 
-    // Waits (up to 10 s) until at least n events of the kind arrived.
-    bool waitFor(const QString &kind, size_t n) const
-    {
+    // Waits (up to 10 s) until at least n events of the kind arrived. A failure tells how many did.
+    ::testing::AssertionResult waitFor(const QString &kind, size_t n) const
+    {
+        // The count of the last check, so that the message never contradicts the failure.
+        size_t seen = 0;
         // 2000 rounds of 5 ms make the 10 s. Each round takes the lock only while copying, so the
         // sequencer thread can add events between the checks.
         for (int i = 0; i < 2000; ++i) {
-            if (events(kind).size() >= n)
-                return true;
+            seen = events(kind).size();
+            if (seen >= n)
+                return ::testing::AssertionSuccess();
             QThread::msleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "only " << seen << " \"" << kind.toStdString() << "\" events of " << n
+                                             << " arrived in 10 s (events of any kind: " << events().size() << ")";
     }
 
 private:
@@ -124,17 +128,20 @@
     // stop.
     void TearDown() override { m_seq.stop(); }
 
-    // Waits until the module saw n note calls.
-    bool waitForNoteCalls(int n)
-    {
+    // Waits until the module saw n note calls. A failure lists the calls it did see.
+    ::testing::AssertionResult waitForNoteCalls(int n)
+    {
+        QStringList calls;
         // Counts module calls, not notes: one call that strikes two notes adds one line. The limit
         // is 10 s, as in SignalLog.
         for (int i = 0; i < 2000; ++i) {
-            if (noteCalls().size() >= n)
-                return true;
+            calls = noteCalls();
+            if (calls.size() >= n)
+                return ::testing::AssertionSuccess();
             QThread::msleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "only " << calls.size() << " note calls of " << n
+                                             << " arrived in 10 s: [" << calls.join("; ").toStdString() << "]";
     }
 
     CTempoMap m_map{1.0}; // one second per whole note: rhythm time equals seconds
